A box probe can miss a valid target in a crowd. When ignored tags, the collider filter or overlap at the start reject everything in the full hits buffer, the sweep reports no detection, even if an acceptable collider lies just behind. Attacks then fail exactly when many allies or props stand close together. The probe should still find the nearest acceptable collider when several dozen lie along the sweep. Firing must stay allocation-free, and hits must keep its size and its nearest entries. In such crowded sweeps, the filter may be asked about a collider twice.

Sweep runs one BoxCastNonAlloc into the inherited hits buffer, lets ClosestHit choose an entry into hit, and gives the number of kept entries to SetResult. The buffer holds eight entries, and the physics query returns hits nearest first, one per collider. Rejection happens only after the query: ClosestHit drops ignored tags, filtered colliders and hits at distance 0 or less. So eight unwanted colliders near the start can use up the whole buffer, and Sweep then reports a miss although the query never had room to name the ninth collider.

Two facts together identify this situation: the count equals kHitBufferSize, and ClosestHit kept nothing. If the count is below eight, the query has already named every collider it found, so a miss is a real miss. If anything was kept, the remaining colliders are no nearer, because the results come nearest first. Only when both conditions hold is it worth asking again, so an ordinary sweep still costs one query.

For the second query I use a local array of 64 entries, eight times the inherited buffer. Enlarging hits is not an option here, since its size belongs to the base class and every probe would carry the extra memory. A vector that grows until the query fits would remove the upper bound, but a probe is meant to fire every frame without allocating. Restarting the sweep beyond the eighth hit looks cheaper, but the box would then still overlap some of the earlier colliders. Those would come back at distance 0 and could fill the buffer again, and the distance would have to be corrected for the new start.

Suppose maxDistance is 2, backOff is 0.5 and the direction has unit length. Eight colliders with an ignored tag are hit at distances from 0.6 to 1.3, and an acceptable one is hit at 1.4. Today the count is 8, ClosestHit keeps 0, and isDetected ends up false with distance 0. With the second query the count is 9, the collider at 1.4 is kept, and distance becomes 0.9 once backOff is taken off. If only three ignored colliders are in the way and nothing else, the count is 3 and the miss stands after one query, as it does now.

Both queries must use the same backed-off start, orientation, range, mask and trigger setting, or their distances could not be compared, so I put the call in one lambda that takes only the buffer. ClosestHit examines the wide result from its first entry instead of skipping eight, because colliders at equal distances might be cut off differently by the two buffer sizes. The price is that a filter can be asked twice about the same collider, which matters only to a filter that keeps state. A zero direction answers 0, so it does not trigger a second query or a further warning.

After a crowded sweep, hit can name a collider that is not in hits, which still holds the nearest eight, so the comments should say so. A test should place eight ignored colliders in front of an acceptable one and check hit, isDetected and distance. The same layout with eight colliders overlapping the start covers the distance 0 case, and eight ignored colliders with nothing behind them must still give a miss.

@@ -1,16 +1,28 @@
 /*
  * Sweeps an oriented box through the physics scene and stores the nearest acceptable hit. The
  * public Cast overloads settle only whether origin goes through a transform and whether a tag list
- * applies, then hand over to Sweep. Sweep fills the inherited hits buffer, has the base class pick
- * one entry into hit, and derives isDetected and distance from it, so each call overwrites the
- * previous result.
+ * applies, then hand over to Sweep. Sweep fills the inherited hits buffer and has the base class
+ * pick one entry into hit. If that buffer is full and every entry in it is rejected, Sweep repeats
+ * the query with a wider buffer on the stack, so hit may then name a collider that hits does not
+ * hold. isDetected and distance are derived from hit, so each call overwrites the previous result.
  */
 #include "game/combat/physics/hox_box_cast.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "game/combat/physics/hox_cast_extension.h"
 
 namespace game {
+
+namespace {
+
+// Entries for the second query of a crowded sweep. They live on the stack, so that firing a probe
+// still never allocates.
+constexpr int kCrowdBufferSize = 8 * krHOXCast::kHitBufferSize;
+
+}  // namespace
 
 krHOXBoxCast::krHOXBoxCast(const engine::Vector3& o, const engine::Vector3& half, float maxDist)
     : origin(o), halfExtents(half), maxDistance(maxDist) {}
@@ -27,10 +39,23 @@
     }
     // maxDistance counts from the backed-off start: with maxDistance 2 and backOff 0.5 the box
     // gets 1.5 past start. The shift equals backOff only if direction has length 1.
-    const int count = engine::Physics::BoxCastNonAlloc(start - direction * backOff, halfExtents, direction, hits,
-                                                       orientation, maxDistance, targetLayerMask, query);
-    // ClosestHit runs first, as the argument, and writes hit, which SetResult then reads.
-    SetResult(ClosestHit(count, ignoreTags, filter, hits, hit), 0);
+    const auto castInto = [&](std::span<engine::RaycastHit> buffer) {
+        return engine::Physics::BoxCastNonAlloc(start - direction * backOff, halfExtents, direction, buffer,
+                                                orientation, maxDistance, targetLayerMask, query);
+    };
+    const int count = castInto(hits);
+    int kept = ClosestHit(count, ignoreTags, filter, hits, hit);
+    // A full buffer may have cut off colliders farther along. They matter only if nothing was
+    // kept, since hits come nearest first.
+    if (kept == 0 && count == kHitBufferSize) {
+        std::array<engine::RaycastHit, kCrowdBufferSize> crowd;
+        const int crowdCount = castInto(crowd);
+        // Looks at the whole crowd again, not just the part past hits: colliders at equal
+        // distances need not be cut off the same way in both queries.
+        kept = ClosestHit(crowdCount, ignoreTags, filter, crowd, hit);
+    }
+    // SetResult reads hit, which ClosestHit has written by now.
+    SetResult(kept, 0);
     if (debug) krHOXCastExtension::DrawGizmosBoxCast(*this, start, direction, orientation);
     return isDetected;
 }
